Stream transfers in `crt_fread`, `crt_fgets` and `crt_fwrite` do far more work than the data needs. A large write is first copied byte by byte into memory, so the stream briefly holds a second copy of the whole block. A large binary read is cut into 4096-byte reads, and lines are collected one character at a time. Large transfers should use a small, fixed amount of stream memory, large binary blocks should not be copied through the stream, and lines should be copied in runs. Results, translation, end and error reporting must stay as they are, though a large text write may reach the file in several pieces.

The write side shows the problem most clearly. `PutBytes` walks over the caller's data one byte at a time, appends each byte to `pending`, and compares `pending.size()` with the buffer size only after the loop has finished. The 4096-byte limit therefore decides when a flush happens, but it does not limit how much is gathered in a single call. A single `crt_fwrite` of a whole document builds a complete second copy of that document before the first byte goes to the file.

This matters because the program does write whole documents in one call: the layer state code passes `text.data()` and `text.size()` to a single `crt_fwrite`. With a binary block of 1,000,000 bytes and nothing pending, the present loop performs 1,000,000 single appends, lets the string grow to 1,000,000 bytes, and then flushes it. None of that copying is useful in binary mode, where the bytes go out untouched.

The read side has a milder form of the same weakness. `crt_fread` already copies runs out of the read-ahead, but the only way to refill an empty buffer is `GetCharacter`, which ends in `PeekByte` and a read of `sizeof stream->buffer` bytes. A binary read of 20000 bytes from a file of that length therefore takes five reads, four of 4096 bytes and one of 3616, provided each read returns all it can. Every byte also passes through `stream->buffer` before it reaches the caller's memory.

`crt_fgets` does not even have the run copy. It calls `GetCharacter` for each character and tests each result for EOF and for LF. The text file reader loops over `crt_fgets` until it returns null, so this is the common path for reading text. For a line such as "width" followed by CR LF, that means six calls, although the first five bytes could be copied together.

I want one helper for the runs, because `crt_fread` and `crt_fgets` need the same rule about which bytes may be copied as they stand. `TakeRun` looks only at unread read-ahead, returns 0 when `atEnd` or `failed` is set, and in text mode stops before a CR or the 0x1A mark. For `crt_fgets` it also stops behind the first LF, which `std::memchr` finds. Whatever it stops at is still left to `GetCharacter`, so the translation of CR LF and the end mark stay in one place.

With that helper, the line "width" CR LF gives a run of five bytes, then a run of zero because the next byte is CR, and then one `GetCharacter` call that yields LF. The buffer holds "width\n", as it does today. A lone CR in the middle of a line also stops the run, is stored through `GetCharacter`, and the loop goes on, because only an LF as the last stored byte ends the line. In binary mode the CR is simply part of the run and the LF ends it.

For large binary reads I let `crt_fread` read straight into the caller's memory once the read-ahead is used up and at least a full buffer's worth of bytes is still wanted. The checks that `PeekByte` makes before reading have to apply there too: the stream must allow reading, and pending writes must reach the file first. I move those checks together with the read itself into `ReadFromFile`, and both paths call it. Otherwise a direct read on an update stream could overtake bytes the program has already written.

The end of the file needs care on the direct path. A short read does not prove the end, so the loop simply asks again, and only a read of 0 bytes sets `atEnd`. In the 20000-byte example the new code makes one read of 20000 bytes if the file delivers them all, and `atEnd` stays false because no read has met the end. If 30000 bytes are asked for, the first read gives 20000, the next one gives 0 and sets `atEnd`, and the call returns 20000 for items of size 1.

The direct read leaves `next` and `filled` alone. They are equal at that point, because in binary mode an empty run on a stream that is neither ended nor failed can only mean there is no unread read-ahead. The difference between them stays 0, so any position computed from that difference remains right. I would still have a test compare `crt_ftell` after a small read followed by a large one, since that is where a mistake in this reasoning would show.

I do not extend direct reading to text mode. Translation could be done in place in the caller's memory, but a 0x1A in the middle would mean giving back everything after it, and a CR at the very end would need a look at the following byte. The buffered path already handles both cases. Merely enlarging `stream->buffer` is not a good answer either: it would make every open stream bigger and still copy each binary block once more than necessary.

On the write side, a binary block of at least the buffer size first flushes what is pending and then goes to `core->Write` directly from the caller's memory. The order of bytes is kept, because the pending bytes are older. The 1,000,000-byte example now adds nothing to `pending` and makes one `Write` call. A failed direct write goes through `SetError` with the last error, so the stream is marked as failed and `PutBytes` returns false.

Text has to be translated somewhere, so it still goes through `pending`, but in parts of at most 4096 source bytes. `AppendTranslated` copies the stretch before each LF in one append and then adds CR LF, so "a\nb" still becomes four bytes and an existing CR before an LF is still kept. Before a part is added, `pending` holds at most 4095 bytes, and 4096 LFs expand to 8192, so it never holds more than 12287 bytes.

I want to keep one property that is easy to lose here. Today, a successful call that brings `pending` to 4096 bytes or more leaves nothing buffered, so a write error shows in that very call. If the last part of a large text stayed in `pending`, its error would move to a later flush or to the close. That is why `PutBytes` remembers in `handedOn` whether it has flushed and, if so, flushes the rest as well. A text of 10000 bytes without line ends goes out as 4096, 4096 and 1808 bytes, with nothing left waiting. A call of at most 4096 bytes in text mode makes one pass and flushes under the same condition as before. The remaining difference is that a large text can fail after earlier parts have been written; `crt_fwrite` still reports 0 items in that case.

Tests should pin the boundaries rather than the speed. Useful cases are binary blocks of 4095, 4096 and 4097 bytes written after a few pending bytes and read back with one large `crt_fread`, and a text of more than 4096 line ends whose file must hold exactly twice as many bytes. For `crt_fgets` I would put a CR LF across byte 4096 of the file, use a buffer that ends exactly before the LF, and place a 0x1A inside a line. A large `crt_fread` on a stream opened with "w" should still return 0 and set `crt_ferror`.

@@ -15,11 +15,13 @@
 
 using standin::detail::FileCore;
 
-// Buffers reads and writes over a FileCore and translates line ends in text mode. Reads go through
-// PeekByte and GetCharacter, writes through PutBytes into pending, which FlushPending hands to the
-// file. Unread read-ahead and pending bytes never exist together: PutBytes gives back the first
-// before it adds, and PeekByte flushes the second before it reads, so both directions share one
-// file position. Both atEnd and failed stay set until a call clears them.
+// Buffers reads and writes over a FileCore and translates line ends in text mode. Reads take runs of
+// plain bytes with TakeRun and everything else with GetCharacter; writes go through PutBytes into
+// pending, which FlushPending hands to the file. Binary blocks of at least the size of buffer pass
+// both by and go between the file and the caller's memory directly. Unread read-ahead and pending
+// bytes never exist together: PutBytes gives back the first before it writes, and ReadFromFile
+// flushes the second before it reads, so both directions share one file position. Both atEnd and
+// failed stay set until a call clears them.
 struct CRT_FILE {
     std::shared_ptr<FileCore> core;
     bool text = true;
@@ -27,7 +29,9 @@
     char buffer[4096];
     size_t next = 0;
     size_t filled = 0;
-    std::string pending; // bytes written but not yet handed to the file
+    // Bytes written but not yet handed to the file, already translated. Fewer than sizeof buffer
+    // between calls; PutBytes adds at most sizeof buffer untranslated bytes before it checks again.
+    std::string pending;
     // Set by the end of the file or, in text mode, by 0x1A; a successful seek or crt_clearerr
     // clears it.
     bool atEnd = false;
@@ -70,21 +74,29 @@
     return true;
 }
 
+// Reads up to size bytes at the file position into target; got is 0 at the end of the file. Only
+// for a stream whose read-ahead is used up, since the file stands behind the read-ahead.
+bool ReadFromFile(CRT_FILE* stream, char* target, size_t size, size_t& got) {
+    if (!stream->core->CanRead()) {
+        SetError(stream, ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Pending bytes belong before the place to be read, so they have to reach the file first.
+    if (!FlushPending(stream))
+        return false;
+    if (!stream->core->Read(target, size, got)) {
+        SetError(stream, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // The next byte of the file without consuming it, or EOF.
 int PeekByte(CRT_FILE* stream) {
     if (stream->next == stream->filled) {
-        if (!stream->core->CanRead()) {
-            SetError(stream, ERROR_ACCESS_DENIED);
+        size_t got = 0;
+        if (!ReadFromFile(stream, stream->buffer, sizeof stream->buffer, got))
             return EOF;
-        }
-        // Pending bytes belong before the place to be read, so they have to reach the file first.
-        if (!FlushPending(stream))
-            return EOF;
-        size_t got = 0;
-        if (!stream->core->Read(stream->buffer, sizeof stream->buffer, got)) {
-            SetError(stream, GetLastError());
-            return EOF;
-        }
         stream->next = 0;
         stream->filled = got;
         if (got == 0)
@@ -92,6 +104,31 @@
     }
     // Through unsigned char, so a byte 0xFF gives 255 and isn't taken for EOF.
     return static_cast<unsigned char>(stream->buffer[stream->next]);
+}
+
+// Consumes up to most bytes of the read-ahead that reach the program as they stand and copies them
+// to target. In text mode the run ends before a CR or 0x1A, which are left to GetCharacter; with
+// line set it also ends behind the first LF. Gives 0 when there is no such byte, and never reads
+// from the file.
+size_t TakeRun(CRT_FILE* stream, char* target, size_t most, bool line) {
+    if (stream->atEnd || stream->failed || stream->next == stream->filled)
+        return 0;
+    const char* from = stream->buffer + stream->next;
+    most = std::min(most, stream->filled - stream->next);
+    if (line) {
+        if (const void* lf = std::memchr(from, '\n', most))
+            most = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+    }
+    size_t run = 0;
+    if (stream->text) {
+        while (run < most && from[run] != '\r' && from[run] != kEndOfText)
+            ++run;
+    } else {
+        run = most;
+    }
+    std::memcpy(target, from, run);
+    stream->next += run;
+    return run;
 }
 
 // The next character as the program sees it: in text mode CR LF is LF and 0x1A ends the text.
@@ -119,6 +156,28 @@
     return c;
 }
 
+// Adds the bytes to pending as the file is to hold them.
+void AppendTranslated(CRT_FILE* stream, const char* data, size_t size) {
+    if (!stream->text) {
+        stream->pending.append(data, size);
+        return;
+    }
+    // In text mode "a\nb" goes out as four bytes. A CR already before the LF is kept, giving
+    // CR CR LF.
+    while (size > 0) {
+        const void* lf = std::memchr(data, '\n', size);
+        if (lf == nullptr) {
+            stream->pending.append(data, size);
+            return;
+        }
+        size_t run = static_cast<size_t>(static_cast<const char*>(lf) - data);
+        stream->pending.append(data, run);
+        stream->pending += "\r\n";
+        data += run + 1;
+        size -= run + 1;
+    }
+}
+
 bool PutBytes(CRT_FILE* stream, const char* data, size_t size) {
     if (stream->failed)
         return false;
@@ -130,16 +189,34 @@
     // stopped reading.
     if (stream->filled > 0 && !DropReadAhead(stream))
         return false;
-    for (size_t i = 0; i < size; ++i) {
-        // In text mode "a\nb" goes out as four bytes. A CR already before the LF is kept, giving
-        // CR CR LF.
-        if (stream->text && data[i] == '\n')
-            stream->pending += '\r';
-        stream->pending += data[i];
+    // A large binary block needs no translation, so it goes out from the caller's memory, behind
+    // the older bytes.
+    if (!stream->text && size >= sizeof stream->buffer) {
+        if (!FlushPending(stream))
+            return false;
+        if (!stream->core->Write(data, size)) {
+            SetError(stream, GetLastError());
+            return false;
+        }
+        return true;
+    }
+    // Anything else is translated in parts, so pending stays small however long the text is.
+    bool handedOn = false;
+    while (size > 0) {
+        size_t part = std::min(size, sizeof stream->buffer);
+        AppendTranslated(stream, data, part);
+        data += part;
+        size -= part;
+        if (stream->pending.size() >= sizeof stream->buffer) {
+            if (!FlushPending(stream))
+                return false;
+            handedOn = true;
+        }
     }
     // Bytes wait until 4096 have gathered, so success here may only mean they were buffered; a
-    // write error can first show at a later flush or at the close.
-    return stream->pending.size() < sizeof stream->buffer || FlushPending(stream);
+    // write error can first show at a later flush or at the close. A call that reached the limit
+    // leaves nothing waiting, so an error in any part of its data shows at once.
+    return !handedOn || FlushPending(stream);
 }
 
 // The platform's mode letters: r, w or a, then any of '+', 't', 'b'.
@@ -235,13 +312,20 @@
 extern "C" char* crt_fgets(char* buffer, int count, CRT_FILE* stream) {
     if (buffer == nullptr || count <= 0)
         return nullptr;
-    int stored = 0;
-    while (stored < count - 1) {
-        int c = GetCharacter(stream);
-        if (c == EOF)
-            break;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n')
+    size_t stored = 0, most = static_cast<size_t>(count) - 1;
+    while (stored < most) {
+        size_t run = TakeRun(stream, buffer + stored, most - stored, true);
+        if (run > 0) {
+            stored += run;
+        } else {
+            // Refills an empty buffer or translates the byte that stopped the run.
+            int c = GetCharacter(stream);
+            if (c == EOF)
+                break;
+            buffer[stored++] = static_cast<char>(c);
+        }
+        // A run holds an LF only as its last byte.
+        if (buffer[stored - 1] == '\n')
             break;
     }
     buffer[stored] = '\0';
@@ -256,20 +340,24 @@
     char* target = static_cast<char*>(buffer);
     size_t wanted = size * count, got = 0;
     while (got < wanted) {
-        // The read-ahead up to the next byte text mode translates goes in one copy.
-        if (!stream->atEnd && !stream->failed && stream->next < stream->filled) {
-            const char* from = stream->buffer + stream->next;
-            size_t run = 0, most = std::min(stream->filled - stream->next, wanted - got);
-            // Binary mode copies without stopping. In text mode "ab\r\ncd" goes as a copy of "ab",
-            // one "\n" from GetCharacter, and a copy of "cd".
-            while (run < most && !(stream->text && (from[run] == '\r' || from[run] == kEndOfText)))
-                ++run;
-            if (run > 0) {
-                std::memcpy(target + got, from, run);
-                stream->next += run;
-                got += run;
-                continue;
+        // Binary mode copies without stopping. In text mode "ab\r\ncd" goes as a copy of "ab", one
+        // "\n" from GetCharacter, and a copy of "cd".
+        size_t run = TakeRun(stream, target + got, wanted - got, false);
+        if (run > 0) {
+            got += run;
+            continue;
+        }
+        // With the read-ahead used up, a large binary rest is read into the caller's memory.
+        if (!stream->text && wanted - got >= sizeof stream->buffer) {
+            if (stream->atEnd || stream->failed || !ReadFromFile(stream, target + got, wanted - got, run))
+                break;
+            // A short read isn't the end yet; only a read of nothing is.
+            if (run == 0) {
+                stream->atEnd = true;
+                break;
             }
+            got += run;
+            continue;
         }
         // Handles the byte that stopped the run and also refills an empty buffer, after which
         // whole runs can be copied again.
